run_file deletes its folder as soon as a run ends, so nothing is left to inspect or rerun when an integration test misbehaves. Setting the environment variable CORVANE_KEEP_RUNS to a non-empty value should keep the folder of each finished run and print where it is.

At the end of run_file, once the report and the import file have been read and the saturation indices copied into each Result, `fs::remove_all(dir)` runs unconditionally. The folder also holds the run's own copies of the database files in kDatabaseFiles, so it is close to a complete reproduction of the case. A test's assertions look at the returned Run, and by then that folder is gone. To study a failure, someone has to alter the helper or rebuild the folder by hand.

I want the choice to come from the environment. Tests call run_file with several argument combinations, and a new parameter would mean changing its declaration and then the test being studied. Keeping the folder only for failed tests looks attractive, but the comparisons that matter happen after run_file returns, so the outcome is not known at this point. An environment variable works for any test without a rebuild. An unset or empty variable keeps today's removal.

Leaving the folder under its present name is not enough. Some tests call run_file more than once, and a second call in the same test probably clears and reuses the same path, which would destroy the first run. I therefore rename a kept folder to the first free numbered name beside it. The rename stays within the same parent directory, so it does not cross file systems. Kept folders are not cleaned up afterwards, which is acceptable for something a person switches on deliberately.

Take a run whose dir is `/tmp/run_a`. Today it is removed in every case. With CORVANE_KEEP_RUNS=1 it becomes `/tmp/run_a_1`, and a second run using the same dir becomes `/tmp/run_a_2`. Each move prints one line with the new path. With the variable unset, `/tmp/run_a` is removed and nothing is printed. A test should pin down both settings, the empty value, and two runs in one test leaving two folders. The returned Run needs no change, because its contents are filled in before the folder is dealt with.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,24 @@
 // database.
 const char* const kDatabaseFiles[] = {"THERMO.UNF", "TYPE6.UNF", "COMP.DBS", "COMPLIG.DBS",
                                       "ALK.DBS",    "ANALYT.DBS", "ERROR.DBS"};
+
+// Ends the use of a run's folder: removes it, or keeps it for inspection when the environment
+// variable CORVANE_KEEP_RUNS holds a non-empty text. A kept folder moves to a numbered name of its
+// own, so that a later run in the same test does not clear it.
+void finish_folder(const fs::path& dir) {
+    const char* keep = std::getenv("CORVANE_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') {
+        fs::remove_all(dir);
+        return;
+    }
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = dir.string() + "_" + std::to_string(++number);
+    } while (fs::exists(kept));
+    fs::rename(dir, kept);
+    std::printf("run folder kept: %s\n", kept.string().c_str());
+}
 
 // Saturation indices from PART 6: lines "   <ID> <name> <SI> [..".
 std::map<int, double> parse_si(const std::string& report) {
@@ -193,7 +212,7 @@
     const std::map<int, double> si = parse_si(run.report);
     for (Result& r : run.reports) r.si = si;  // the listing of the last report
     // Report and import file have been read by now; the folder must not go earlier.
-    fs::remove_all(dir);
+    finish_folder(dir);
     return run;
 }
 
